The code that changes a record repeats two rules by hand. Storing a number, a text or a blob each ends with its own assignment to the property's value and its own clearing of the flags, and only the numbers clear the rest of the value first. Enlarging the block for a longer text and for an added property each repeats the check that the new size still fits a DWORD. Please state each rule once and have these paths share it, so that a later correction cannot miss one of them. Results, refusals and stored values must stay as they are.

Four places in this code finish storing a value in a CEPROPVAL. storeScalar zeroes prop.val.blob, writes through the member pointer and sets prop.wFlags to 0. The text overload of SetIndexVal, when it copies over the old text, sets only prop.wFlags, because the pointer does not change. repackWithText writes prop.val.lpwstr and then the flags, and the blob overload writes prop.val.blob and then the flags. The rule behind all four is the same: the value is in place and the property no longer carries CEDB_PROPNOTFOUND.

The flag is the part that matters most. IsPresent tests wFlags for CEDB_PROPNOTFOUND, and the GetIndexVal overloads for scalars refuse a property that is not present. A store path that forgot to clear the flags would return true while the next read returned false. Today nothing but repetition keeps the four places in agreement, and the comment that explains the flag stands at only one of them.

The second repetition is the size arithmetic. The text overload computes grown from m_dwSize and the difference in characters, compares it with the largest DWORD and casts it inside the call to repackWithText. AddProp computes its own grown from m_dwSize and sizeof(CEPROPVAL), makes the same comparison the other way round, and casts afterwards. The two are equivalent, but a reader has to check that, since one is written as an acceptance and the other as a refusal.

I put both rules into small functions in an unnamed namespace at the top of the file. putValue takes the property, the value and the member pointer, and does what the tail of storeScalar does now, with its comments. growSize takes a DWORD by reference and a number of bytes, and either adds them or returns false and leaves the size alone. Neither needs access to the record's private members, so making them member functions would only force a change to the class declaration for something that no other file has to know about.

I considered routing the text and blob paths through storeScalar itself, since it is already a template over the member type. That does not work: storeScalar deliberately refuses CEVT_LPWSTR and CEVT_BLOB, because a number written over such a pointer would be followed by the next reader. The refusal belongs to the numeric overloads, while the storing belongs to everyone, so the right cut is between the two. storeScalar keeps its test and delegates only what comes after it.

One detail does change inside the text paths. putValue assigns an empty CEBLOB before it writes the member, so the part of the union beyond lpwstr is reset as well, where the present code leaves it alone. The pointer itself ends up with the same value, and nobody reading the property as a text looks past it. In the path that copies over the old text, old is passed back in as the pointer, and this happens after the memmove, so a new text that lies inside the old one is still copied before anything in the property is touched.

The zeroing is also safe for the values that are passed in. putValue takes its value by copy, so the CEBLOB built from value.dwCount and target is complete before prop.val is cleared. In repackWithText the saved copy named before is taken ahead of the store, and it holds the whole CEPROPVAL, so restoring it when DupProps returns null still brings back the old pointer and flags together. A scalar behaves as it does today: storing the SHORT 7 first clears the value and then writes 7, which leaves the 32-bit word that a bool read examines at 7 on a little-endian machine.

For the size, take the example from the comment: a block of 100 bytes whose text grows from "ab" to "abcde". The present lines compute 100 + 3 * 2 = 106, find it within range and hand 106 to repackWithText; growSize starts from 100, adds 6 and hands over the same 106. Near the limit, with m_dwSize at 4294967294, the same 6 bytes give 4294967300 today, which is above 4294967295, so the call returns false. growSize compares 6 with the remaining 1 and returns false too.

I compare the bytes with the space that remains instead of adding first, because that form does not depend on std::size_t being wider than DWORD. A sum of exactly 4294967295 is accepted in both versions. In AddProp the test of m_wCount stays first in the condition, so a record that already has 65,535 properties is refused as before, and since size is a local copy of m_dwSize, no refusal leaves a trace in the record.

No caller has to change, and the comments in the header remain true. Tests should pin down that a property found missing becomes present after a number, a text and a blob are stored in it, that a SHORT stored over a wider value reads as the right bool, and that a shorter text taken from inside the old one survives the copy. Adding a property after a longer text has been stored would exercise both users of the size rule in one record.

@@ -8,29 +8,49 @@
 #include <limits>
 #include <new>
 
-bool CeDbRecord::hasType(int index, WORD type) const
-{
-    // The unsigned cast turns a negative index into a huge one, so the -1 of FindProp fails the
-    // range test like any index past the end.
-    return static_cast<unsigned>(index) < m_wCount && TypeFromPropID(m_pProps[index].propid) == type;
-}
-
+namespace
+{
+/// Stores a value in a property, whatever it held before, and marks the property as present.
 template <typename Value>
-bool CeDbRecord::storeScalar(int index, Value value, Value CEVALUNION::*member)
-{
-    // A number written over the pointer of a string or blob would be followed by the next reader.
-    if (static_cast<unsigned>(index) >= m_wCount || hasType(index, CEVT_LPWSTR) || hasType(index, CEVT_BLOB))
-    {
-        return false;
-    }
-    CEPROPVAL &prop = m_pProps[index];
+void putValue(CEPROPVAL &prop, Value value, Value CEVALUNION::*member)
+{
     // The whole value goes to zero first: reading as bool looks at 32 bits, also of a property of 16.
     prop.val.blob = CEBLOB{};
-    // The member pointer picks the union field of the target's width; the zeroing above leaves the
+    // The member pointer picks the union field of the value's width; the zeroing above leaves the
     // rest of the union at 0.
     prop.val.*member = value;
     // Clearing the flags drops CEDB_PROPNOTFOUND, so IsPresent is true from now on.
     prop.wFlags = 0;
+}
+
+/// Adds bytes to the size of a block. False, with the size unchanged, when the sum is no DWORD.
+bool growSize(DWORD &size, std::size_t bytes)
+{
+    if (bytes > std::numeric_limits<DWORD>::max() - size)
+    {
+        return false;
+    }
+    size += static_cast<DWORD>(bytes);
+    return true;
+}
+} // namespace
+
+bool CeDbRecord::hasType(int index, WORD type) const
+{
+    // The unsigned cast turns a negative index into a huge one, so the -1 of FindProp fails the
+    // range test like any index past the end.
+    return static_cast<unsigned>(index) < m_wCount && TypeFromPropID(m_pProps[index].propid) == type;
+}
+
+template <typename Value>
+bool CeDbRecord::storeScalar(int index, Value value, Value CEVALUNION::*member)
+{
+    // A number written over the pointer of a string or blob would be followed by the next reader.
+    if (static_cast<unsigned>(index) >= m_wCount || hasType(index, CEVT_LPWSTR) || hasType(index, CEVT_BLOB))
+    {
+        return false;
+    }
+    putValue(m_pProps[index], value, member);
     return true;
 }
 
@@ -88,14 +108,14 @@
     {
         // The new text may be a part of the old one.
         std::memmove(old, text, (needed - 1) * sizeof(WCHAR));
-        prop.wFlags = 0;
+        putValue(prop, old, &CEVALUNION::lpwstr);
         return true;
     }
     // Grows the block by the difference in characters. Example: size 100, old "ab" (4), new
     // "abcde" (7): 100 + 3 * 2 = 106. A missing old text counts 0, so the whole length plus 2 is
     // added.
-    const std::size_t grown = m_dwSize + (needed - capacity) * sizeof(WCHAR);
-    return grown <= std::numeric_limits<DWORD>::max() && repackWithText(prop, text, static_cast<DWORD>(grown));
+    DWORD size = m_dwSize;
+    return growSize(size, (needed - capacity) * sizeof(WCHAR)) && repackWithText(prop, text, size);
 }
 
 /// Repacks the record with a property's text exchanged.
@@ -107,8 +127,7 @@
     const bool oldIsLocal = m_bLocalFree;
     // The pointer lives only until DupProps has copied the text into the new block. After
     // takePacked, prop refers into the freed block and must not be used.
-    prop.val.lpwstr = const_cast<WCHAR *>(text); // read only, for the length of the copy
-    prop.wFlags = 0;
+    putValue(prop, const_cast<WCHAR *>(text), &CEVALUNION::lpwstr); // read only, for the length of the copy
     CEPROPVAL *block = DupProps(m_pProps, m_wCount, size);
     if (block == nullptr)
     {
@@ -140,8 +159,7 @@
         // memmove, since the new bytes may lie inside the old ones.
         std::memmove(target, value.lpb, value.dwCount);
     }
-    prop.val.blob = CEBLOB{value.dwCount, target};
-    prop.wFlags = 0;
+    putValue(prop, CEBLOB{value.dwCount, target}, &CEVALUNION::blob);
     return true;
 }
 
@@ -170,12 +188,11 @@
 {
     // One more array entry. pack still takes the larger of this and the packed size, so blobs that
     // come in from outside are counted too.
-    const std::size_t grown = std::size_t{m_dwSize} + sizeof(CEPROPVAL);
-    if (m_wCount == std::numeric_limits<WORD>::max() || grown > std::numeric_limits<DWORD>::max())
-    {
-        return false;
-    }
-    auto size = static_cast<DWORD>(grown);
+    DWORD size = m_dwSize;
+    if (m_wCount == std::numeric_limits<WORD>::max() || !growSize(size, sizeof(CEPROPVAL)))
+    {
+        return false;
+    }
     const auto room = static_cast<WORD>(m_wCount + 1);
     CEPROPVAL *block = pack(m_pProps, m_wCount, room, size);
     if (block == nullptr)
